The start-up sequence reports its failures in an awkward way. Almost every check that can fail stores a status in the result and then returns that whole result. This two-step exit is repeated through the server path, the local-file path and the part they share. The shared part also asks twice whether the database keeps its own settings. Simplify this so that a failing step just reports its failure, and the outcome is recorded in one place. Callers of startUp must see the same statuses, messages, flags, lists and Mod ID as today.

The start-up code has two kinds of output. One is a Status that says whether the start worked. The other is a set of details beside it: addedColumns, noHistory, noDataFiles and jetFiles. At present openTheRest and startUpOnServer both return a StartupResult, so each failing step has to write result.status and then return result. The ref().open, ensureFields, ensureHistory and storedModId failures in openTheRest all do this, and so do the failing exits of startUpOnServer and of startUp itself.

The pattern is long, and it is also easy to get wrong. A new check that returns result without setting the status first would report success, because a StartupResult begins with Status::success(). The compiler cannot catch that mistake, since returning result is valid everywhere in these functions. If a step returns a Status instead, it has to name its outcome at the point where it leaves.

The signature of openTheRest shows the same confusion. It takes result by reference, fills it in, and then returns a copy of the same object. A reader has to check whether the argument or the return value is the one that counts. I want the reference to carry the details and the return value to carry the outcome, with no overlap between them.

So openTheRest and startUpOnServer return Status and take the StartupResult by reference for the details. The local-file part of startUp becomes startUpOnFiles with the same shape. What remains of startUp sets the defaults, picks one of the two paths through onServer(), and assigns the returned Status to result.status. That assignment is then the only place in the sequence that writes the status.

I considered a small helper that takes the result and a Status, stores one in the other and returns the result. It would shorten each exit to one line, but openTheRest would still deliver its result twice, and a plain return of result would still mean success by accident. Returning Status also matches how the stores report: ref().open and data().open already give a Status, and the Result values give one through status(), so a failure can be passed straight on.

The second simplification is in openTheRest. It tests keepsSettings() once to choose between ensureHistory and keepsHistory, and again right afterwards to decide whether to read the stored Mod ID. The second condition is exactly the else branch of the first. Database::shared() supplies the answer from the open engine, and nothing between the two tests closes that engine, so both tests agree. I move the storedModId read into the else branch, after the noHistory assignment, which keeps the order of the calls for a team database.

The details must survive a failure exactly as they do now. Suppose ensureFields adds s30 and s31 to a local file, and the data store's ensureHistory then fails with Fault::Locked. Today the caller receives status Locked together with addedColumns holding s30 and s31, because the list is assigned before the loop. In the new form openTheRest returns the Locked status, the list is already in the caller's result, and startUp joins the two. The loop still builds both history results before it looks at either, so the reference store's attempt still happens and the first failure in list order is still the one returned.

For a local folder where both files are in the Jet format, the present lines collect both paths in jetFiles, set a Fault::Refused status whose message lists them one per line, and return. In the new form jetFiles is filled through the reference and the same Refused status is returned, so the caller gets the same two paths and the same text. The case with neither file works alike: noDataFiles is set to true first, and then the NotFound status is returned.

The server path needs a little care, because its message depends on noDataFiles. If the open fails with NotFound and both column lists come back empty, the flag becomes true and the message, for a where() of team, is "The database team holds no TARN tables yet." Otherwise the original status s goes back. I replace the conditional expression with an early return of s when the flag is false, followed by the friendlier failure. The flag starts false in the result that startUp passes in, just as it did in the local object, so a failure that skips the column check still returns s.

The defaults have to stay ahead of everything that can fail, so setModId, setCurrentPackage and setProtect remain in startUp before either path is called. The settings file's Mod ID is still read at the top of the local path, before any data file is checked. The comment on the defaults says that an early return leaves Mod ID "0". That is already inexact for local files, whose Mod ID has been replaced by then, and startUp no longer has an early return, so I reword it to say what changes the Mod ID later. The remark in openTheRest about returning the result with its status set also becomes false and needs new wording.

The signature of startUp does not change, so its callers do not have to either; the windows benchmark, for instance, reads started.status from the returned value and still can. The new function and the two altered ones stay in the anonymous namespace, so nothing outside can depend on their shape.

No new behaviour needs a test, but a few combinations are worth pinning down. One is a folder with two Jet files, checking Fault::Refused along with both entries in jetFiles. Another is an empty folder, checking noDataFiles together with Fault::NotFound. A third is a start that adds columns and succeeds, checking that addedColumns still arrives, since it now travels only through the reference. On a server, a database without tables should give noDataFiles and the friendlier message.

@@ -27,19 +27,16 @@
 {
 
 // After the data store opened: the reference store, the upgrade, a team's Mod ID.
-StartupResult openTheRest(AppState &state, StartupResult &result)
+Status openTheRest(AppState &state, StartupResult &result)
 {
     // The reference store is handed the data store's database, so it can only open after
-    // data().open has succeeded. Each failure below returns the result with just its status set.
-    if (Status s = state.ref().open(state.refPath(), &state.data().database()); !s) {
-        result.status = s;
-        return result;
-    }
+    // data().open has succeeded. A failure is returned, for startUp to store; result only gains
+    // the details beside it.
+    if (Status s = state.ref().open(state.refPath(), &state.data().database()); !s)
+        return s;
     Result<QStringList> added = state.data().ensureFields();
-    if (!added) {
-        result.status = added.status();
-        return result;
-    }
+    if (!added)
+        return added.status();
     // The columns ensureFields reports as newly added reach the caller through addedColumns.
     result.addedColumns = *added;
     // A team database gains its history through upgrade, by its owner.
@@ -48,28 +45,22 @@
         // history is ensured even when the data store's attempt has already failed. The first
         // failure, in list order, is the one reported.
         for (Result<bool> history : {state.data().ensureHistory(), state.ref().ensureHistory()})
-            if (!history) {
-                result.status = history.status();
-                return result;
-            }
+            if (!history)
+                return history.status();
     } else {
         // A team database's history is only checked here, never created. noHistory becomes true
         // only when the check succeeds and answers no; a failed check leaves it false and startup
         // goes on.
         const Result<bool> keeps = state.data().keepsHistory();
         result.noHistory = keeps && !*keeps;
-    }
-    if (state.data().keepsSettings()) {
         Result<std::optional<QString>> modId = state.data().storedModId();
-        if (!modId) {
-            result.status = modId.status();
-            return result;
-        }
+        if (!modId)
+            return modId.status();
         // A team database with no stored Mod ID gets "0", the same value startUp sets before
         // opening anything. Local files instead take the Mod ID from the settings file.
         state.setModId(modId->value_or(QStringLiteral("0")));
     }
-    return result;
+    return Status::success();
 }
 
 // The program's folder under an XDG base directory: the variable's folder
@@ -94,9 +85,8 @@
     return QDir(base).filePath(QLatin1String(kPackageName));
 }
 
-StartupResult startUpOnServer(AppState &state, const FirstReads &first)
-{
-    StartupResult result;
+Status startUpOnServer(AppState &state, const FirstReads &first, StartupResult &result)
+{
     // The open is given the FirstReads, which the local path never passes; when it fails, the
     // original status is returned unless the checks below show a database with no tables at all.
     if (Status s = state.data().open(state.dataPath(), first); !s) {
@@ -111,62 +101,60 @@
             const Result<QStringList> weapon = db.columns(QStringLiteral("weapon"));
             result.noDataFiles = package && weapon && package->isEmpty() && weapon->isEmpty();
         }
-        result.status =
-            result.noDataFiles
-                ? Status::failure(Fault::NotFound, QStringLiteral("The database %1 holds no TARN "
-                                                                  "tables yet.")
-                                                       .arg(state.where()))
-                : s;
-        return result;
+        if (!result.noDataFiles)
+            return s;
+        return Status::failure(
+            Fault::NotFound,
+            QStringLiteral("The database %1 holds no TARN tables yet.").arg(state.where()));
     }
     return openTheRest(state, result);
 }
 
-} // namespace
-
-StartupResult startUp(AppState &state, const FirstReads &first)
-{
-    StartupResult result;
-    // These defaults are set before any step that can fail, so an early return still leaves Mod ID
-    // "0", no current package and protect on.
-    state.setModId(QStringLiteral("0"));
-    state.setCurrentPackage(QString());
-    state.setProtect(true);
-
-    if (state.onServer())
-        return startUpOnServer(state, first);
+Status startUpOnFiles(AppState &state, StartupResult &result)
+{
     // The settings file's Mod ID is read before any data file is checked.
     state.setModId(settings::ReadModID(state.settingsPath()));
     // Only when both files are missing does this count as no data files. If just one is missing,
     // the open below reports it.
     if (!QFileInfo::exists(state.dataPath()) && !QFileInfo::exists(state.refPath())) {
         result.noDataFiles = true;
-        result.status = Status::failure(
+        return Status::failure(
             Fault::NotFound,
             QStringLiteral("There are no data files in %1 (neither tarn_dat.mdb nor tarn_ref.mdb "
                            "is there).")
                 .arg(shownText(
                     QDir::toNativeSeparators(QFileInfo(state.dataDir()).absoluteFilePath()))));
-        return result;
     }
     // Both paths are checked so that the message lists every Jet file, not just the first one
     // found.
     for (const QString &path : {state.dataPath(), state.refPath()})
         if (isJetFile(path))
             result.jetFiles << path;
-    if (!result.jetFiles.isEmpty()) {
-        result.status = Status::failure(
+    if (!result.jetFiles.isEmpty())
+        return Status::failure(
             Fault::Refused,
             QStringLiteral("These data files are in the older Jet format and must be converted "
                            "first:\n%1")
                 .arg(result.jetFiles.join(QLatin1Char('\n'))));
-        return result;
-    }
-    if (Status s = state.data().open(state.dataPath()); !s) {
-        result.status = s;
-        return result;
-    }
+    if (Status s = state.data().open(state.dataPath()); !s)
+        return s;
     return openTheRest(state, result);
+}
+
+} // namespace
+
+StartupResult startUp(AppState &state, const FirstReads &first)
+{
+    StartupResult result;
+    // These defaults are set before any step that can fail. Only the Mod ID changes afterwards: to
+    // the settings file's for local files, to the stored one for a server that opened.
+    state.setModId(QStringLiteral("0"));
+    state.setCurrentPackage(QString());
+    state.setProtect(true);
+
+    result.status = state.onServer() ? startUpOnServer(state, first, result)
+                                     : startUpOnFiles(state, result);
+    return result;
 }
 
 Status createDataFiles(const AppState &files, bool sample)
